The text report of hardware error records is weak when a record is damaged. The heading does not say that some records have problems, so the reader must scan every entry. A record with an unreadable header shows its name, size and a reason, but not its GUID, and printing relies on that reason being present. If the header counts more sections than follow, or a section was not decoded, the text does not say so. Please make these cases explicit, with a short overview under the heading. Output for intact, fully decoded records and the JSON should stay as they are.

Print writes the heading and then one entry per record. What it says about damage is spread over three spots: the parenthesised reason for a record without a signature, the "problem:" line under a readable header, and the parenthesised reason at the end of a section line. Each spot is fine alone, but together they leave the reader to find the damaged records and to notice what is absent.

The record without a signature is the weakest case. Its line gives the name, the size and C["problem"], then the loop continues. The existing comment rightly says that reading a missing key of a const JSON object is undefined behaviour, yet C["problem"] is read there without any test. DecodeCper probably always supplies a reason in that case, but Print should not depend on it. TextOrEmpty already returns an empty string for a missing or null member, so I use it and fall back to "no reason given". I also print the GUID, because a variable is identified by name and GUID together. For bytes that do not decode as a CPER record, the GUID is the best hint about who wrote them.

The second gap is the section count. The header line prints section-count, and the loop prints whatever is in C["sections"], but nothing compares the two. I put the comparison in SectionsMissing, which returns the difference when the header counts more sections than the array holds, and 0 otherwise. Print then writes a "sections missing" line before the sections themselves. The decoder probably reports a problem for most such records too, but its text need not say how many sections are absent, so I do not suppress either line when both apply.

The third gap is a descriptor without a decoded section. Today the line simply lacks a device text, which looks the same as a section that was decoded and has none. An else branch that writes ", not decoded" separates the two cases. I do not count such a section as damage on its own, because it may merely have a type that the decoder does not know. It counts when the descriptor carries a problem.

For the overview, IsDamaged returns true for a record without a signature, with a problem of its own, with missing sections, or with a problem in any section. It tests the signature first, so the header fields and the section array are read only when the header is readable, which is the rule Print already follows. PrintDamaged writes a count and the names directly under the heading, and writes nothing when no record qualifies. I considered extending PrintHeading instead, but it is declared in the shared report header and takes any list of items, so knowledge about CPER problems does not belong there. New JSON keys would be another way, but everything needed can be derived from the present ones, so Build stays untouched.

Take a boot with two records, where HwErrRec0001 is intact and HwErrRec0002 has 20 bytes, no signature and the reason "too short". Now the second entry is "HwErrRec0002, 20 bytes (too short)", and the heading is followed at once by the first record. With the new code, "with problems: 1 of 2 (HwErrRec0002)" comes under the heading, and the second entry gains a line with its GUID and "header not decoded".

Take also a readable record whose section-count is 2 while its sections array holds one entry. Today it prints "2 section(s)" and then one section line, without comment. With the new code it also prints "sections missing: 1 of 2", and the overview names the record. With two entries in the array, SectionsMissing returns 0 and neither line appears on that account.

Tests should pin down both examples, the fallback when the reason is absent, and a descriptor without a decoded section, once with a problem and once without. An intact record whose sections are all decoded should give the same text as before. The existing wording stays in place, so a test that searches for a fragment should still pass, but any test comparing the whole text of a damaged record has to be checked.

@@ -29,17 +29,56 @@
   Out["hardware-error-records"] = Records;
 }
 
+// How many sections the header counts beyond those in the list. Needs a readable header.
+size_t SectionsMissing(const Json& Cper) {
+  const size_t Counted = Cper["section-count"].get<size_t>();
+  const size_t Listed = Cper["sections"].size();
+  return Counted > Listed ? Counted - Listed : 0;
+}
+
+// Whether the record, or any of its sections, has a problem. The signature is tested first, since
+// the header fields and the sections can only be read when it is there.
+bool IsDamaged(const Json& Cper) {
+  if (!Cper.contains("signature") || Cper.contains("problem") || SectionsMissing(Cper) > 0) {
+    return true;
+  }
+  for (const Json& S : Cper["sections"]) {
+    if (S.contains("problem")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names the damaged records in one line; prints nothing when there are none.
+void PrintDamaged(const Json& Records, std::ostream& Out) {
+  size_t Count = 0;
+  std::string Names;
+  for (const Json& R : Records) {
+    if (IsDamaged(R["cper"])) {
+      Names += (Count == 0 ? "" : ", ") + R["name"].get<std::string>();
+      ++Count;
+    }
+  }
+  if (Count > 0) {
+    Out << "    with problems: " << Count << " of " << Records.size() << " (" << Names << ")\n";
+  }
+}
+
 void Print(const Json& Boot, std::ostream& Out) {
   const Json& Records = Boot["hardware-error-records"];
   PrintHeading(Out, "Hardware error records", Records);
+  PrintDamaged(Records, Out);
   for (const Json& R : Records) {
     const Json& C = R["cper"];
     Out << "    " << R["name"].get<std::string>() << ", " << R["size"].get<size_t>() << " bytes";
     // Without a signature the header fields are absent, and reading a missing key of a const JSON
-    // object is undefined behaviour. Only the problem is printed, and the loop moves on before
-    // those fields are touched.
+    // object is undefined behaviour. Only the problem and the variable's GUID, which tells whose
+    // data it is, are printed, and the loop moves on before those fields are touched.
     if (!C.contains("signature")) {
-      Out << " (" << C["problem"].get<std::string>() << ")\n";
+      const std::string Problem = TextOrEmpty(C, "problem");
+      Out << " (" << (Problem.empty() ? "no reason given" : Problem) << ")\n      guid "
+          << R["guid"].get<std::string>() << ", header not decoded\n";
       continue;
     }
     Out << ": " << C["signature"].get<std::string>() << " revision "
@@ -53,6 +92,10 @@
     if (C.contains("problem")) {
       Out << "      problem: " << C["problem"].get<std::string>() << "\n";
     }
+    if (const size_t Missing = SectionsMissing(C); Missing > 0) {
+      Out << "      sections missing: " << Missing << " of " << C["section-count"].get<size_t>()
+          << "\n";
+    }
     for (const Json& S : C["sections"]) {
       Out << "      section at " << S["section-offset"].get<uint64_t>() << ", "
           << S["section-length"].get<uint64_t>() << " bytes, type "
@@ -61,6 +104,8 @@
       // decoded section without a device text.
       if (S.contains("section") && S["section"].contains("device-text")) {
         Out << ", device " << S["section"]["device-text"].get<std::string>();
+      } else if (!S.contains("section")) {
+        Out << ", not decoded";
       }
       if (S.contains("problem")) {
         Out << " (" << S["problem"].get<std::string>() << ")";
